The reminder tests barely exercise book accounts. The randomised test that follows the source cache never writes an account, the refill test gives its accounts no copies of bills, and the test that replaced records are let go uses bills alone. Accounts carry cheques of their own as well as those inside their bill copies, so a mistake there could go unnoticed.

Please extend the tests so that accounts are followed, read at once, refilled and released like bills. Also check that ticking an account's own cheque stays within that account, and that account tiles show their done mark.

A book account is the most involved source of reminders. It can fall due itself, it can hold cheques among its own payments, and it can hold copies of bills with cheques in them. The tests around the source cache mostly use bills, wares and notes, and the randomised walk says in its own comment that no account is written in it. That leaves the kind with the most ways to remind as the one followed least.

The walk draws a number from 0 to 3 at each step and then puts a bill, removes a bill, puts a ware or puts a note. Afterwards it compares the cache's bills, wares and notes with a whole read. If the cache put a changed account in the wrong place, or kept the prepared cheques of a removed one, the walk as it stands would still pass.

I widen the draw to 0 to 5, so that an account can be put or removed as well, and I compare the followed accounts in the same way as the other three kinds. I prefer this to a separate walk for accounts, because interleaving matters: an account change that arrives between bill changes, or right after a burst of bills, is what a shop's saves look like. The seed stays, but the sequence of changes drawn from it differs. That is harmless, since the checks must hold for any sequence.

The accounts need to move between reminding and not reminding, otherwise the filter applied by `mayRemind` is not tested for them. I let the step's `n` decide. With 0 the account has neither a date nor a cheque, with 1 it is due at 01:00 on the 20th, and with 2 it is undated and holds two cheques. Those two cheques are dated 01:00 and 03:00, so they stand on either side of the 02:00 bound that the walk uses for its past list.

Take id 7 as an example. Under the present lines a step with id 7 can only touch `b7`, `w7` or `n7`. Under the new lines it can also store `l7`. With `n` at 2 that account has its own cheque `o7` and a copy of bill `k7` holding `i7`. A later put of `l7` with `n` at 0 must take the account and both cheques out of what the cache holds.

I choose the ids of these copied bills with care. Bills in the box are named with a `b`, and the copies inside the accounts with a `k`, so no copy in the walk has a counterpart in the bill box. The cache drops bills that cannot remind, while a whole read keeps them. A copy with a cheque whose boxed bill has none would bring in the question of which record has precedence, and that is not what this walk is meant to settle.

The refill test is the right place for copies that do share a bill with the list. Its accounts currently get one cheque of their own and no bills. I give each new account a copy of one of the bills held at that moment. Later steps replace or remove the bill while the account keeps its older copy, so a cheque can change from being the bill's reminder to being the account's. The check compares the addresses in the refilled lists with those in fresh lists, and both are made from the same sources, so the test does not have to spell out the precedence rule.

Indexing the bill list by `n % bills.size()` is safe only if the list is never empty. The helper `changeOne` inserts whenever fewer than two records are present, and it erases only from a list of two or more, so the list never falls back to empty. The first step changes the bills, so one exists before any account is made. I record this in a comment, because a reader would otherwise suspect a division by zero.

The test of immediate reads checks a note and a bill written before any event arrives, and it ends with the bill removed. I continue from there with an account that is undated but holds `c1` itself and `c2` inside its copy of `k1`. The day list must then read `cheque:c1@/l1`, `cheque:c2@k1/l1`, `note:n1`. When the account is stored again without cheques, the cache must hold no account and the list must contain `note:n1` alone. I also compare the note's pointer before and after, so that writing an account is shown not to read the note box again.

For release after a burst I write a separate test rather than adding accounts to the one for bills. If both kinds shared one body, a failure would not tell at once which kind is still held. Each of the 100 accounts brings two cheques, so the prepared search must give 200 before and after the burst. That also establishes that the cheques were prepared from both places and could have kept the old accounts alive.

The order of the steps in that test matters. The use counts have to be read after `runAll()` but before `sources()` is called again, because a fresh read could release the old accounts and hide the fault. A count of 1 means that only the test's own vector still owns the account. I finish by comparing the cached accounts with the objects now in the box, so that having let go of the old ones is not enough to pass.

Ticking needs the opposite case to the one about a bill's cheque. `setDone` is documented to store an account's own cheque in the account whose payment it is. I put the id `c1` in four places: the bill, the account's own payments, the account's copy of the bill, and a second account. Ticking the one that names `l1` and no bill must mark only the first own payment of `l1`. I build the reminder directly from the stored payment, so the test depends on the tick and not on how the list orders cheques with equal ids. Unticking it then has to store false again.

The tile check is small. An account that is not done must give a tile of kind `ledger` with an empty check box, and after `isDone` is set the box must be checked. A cheque held by an account gets the same check of its mark. I leave the wording of the account's title and subtitle out, because the headers do not state those texts and a guess would be worth little.

The production code does not change. The expectations follow from what the headers promise about the cache, the refill and `setDone`, together with the formats the existing cases already use. The point I am less certain of is that prepared cheques come out in the same order as freshly gathered ones when accounts are mixed in. The contract of the sources suggests that they probably do, and the walk now pins it down.

@@ -190,7 +190,13 @@
                 break;
             case 1:
                 changeOne(ledgers, random, next, [&](int n) {
-                    return ledger("l" + std::to_string(n), dated(n), {aCheque("o" + std::to_string(n), dated(n))});
+                    // The account copies a bill held at this moment. Later steps replace or remove
+                    // that bill while the copy stays, so its cheque can pass from the bill to the
+                    // account. There is always a bill: step 0 adds one, and changeOne() never
+                    // takes the last.
+                    const model::Bill& copied = *bills[std::size_t(n) % bills.size()];
+                    return ledger("l" + std::to_string(n), dated(n), {aCheque("o" + std::to_string(n), dated(n))},
+                                  {copied});
                 });
                 sources.ledgers = ledgers;
                 break;
@@ -269,6 +275,26 @@
     EXPECT_FALSE(stockTile.showCheckBox);
 }
 
+TEST(ReminderTiles, AnAccountAndItsChequeShowTheirDoneMarkInACheckBox) {
+    model::Ledger account = ledger("l1", at(20, 10));
+    const auto openTile = ToDoTools::tileData(share(account));
+    EXPECT_EQ(openTile.kind, note::ToDoKind::ledger);
+    EXPECT_TRUE(openTile.showCheckBox);
+    EXPECT_FALSE(openTile.checked);
+
+    account.isDone = true;
+    const auto doneTile = ToDoTools::tileData(share(account));
+    EXPECT_TRUE(doneTile.showCheckBox);
+    EXPECT_TRUE(doneTile.checked);
+
+    // A cheque lying directly in the account names no bill.
+    model::Payment own = aCheque("c1", at(20, 10));
+    own.isDone = true;
+    const auto chequeTile = ToDoTools::tileData(note::ChequeReminder{&own, "", "l1", 0});
+    EXPECT_EQ(chequeTile.kind, note::ToDoKind::cheque);
+    EXPECT_TRUE(chequeTile.checked);
+}
+
 // The boxes a tick writes into, in a folder of their own.
 class Ticking : public testing::Test {
 protected:
@@ -312,6 +338,22 @@
     EXPECT_NE(cache.sources().bills.at(0), firstRead);
     billBox.remove("b1");
     EXPECT_TRUE(cache.sources().bills.empty());
+
+    // An account without a due date still reminds through its cheques: its own, and that of a bill
+    // which it alone holds.
+    const auto noteRead = cache.sources().notes.at(0);
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {aCheque("c1", at(20, 12))},
+                                     {bill("k1", std::nullopt, {aCheque("c2", at(20, 13))})})));
+    ASSERT_EQ(cache.sources().ledgers.size(), 1u);
+    EXPECT_EQ(cache.sources().notes.at(0), noteRead) << "the note box was not read again";
+    EXPECT_EQ(describe(ToDoTools::getCurrentDayToDoList(at(20, 9), cache.sources())),
+              (std::vector<std::string>{"cheque:c1@/l1", "cheque:c2@k1/l1", "note:n1"}));
+
+    // Stored again without cheques, the account reminds of nothing and its cheques go with it.
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt)));
+    EXPECT_TRUE(cache.sources().ledgers.empty());
+    EXPECT_EQ(describe(ToDoTools::getCurrentDayToDoList(at(20, 9), cache.sources())),
+              (std::vector<std::string>{"note:n1"}));
 }
 
 // A restore's worth of bills replaces those the cache holds: once the events
@@ -351,6 +393,36 @@
     EXPECT_EQ(cache.sources().cheques->filter({}, {}).size(), 100u);
 }
 
+// The same for book accounts, whose prepared cheques come from two places: the
+// account's own payments and the copies of bills it holds.
+TEST_F(Ticking, TheSourceCacheLetsGoOfTheAccountsABurstReplaced) {
+    auto& events = dynamic_cast<dorv::ManualExecutor&>(dorv::Dorv().executor());
+    const auto account = [](int i, int hour) {
+        const std::string n = std::to_string(i);
+        return ledger("l" + n, at(20, hour), {aCheque("o" + n, at(21, 9))},
+                      {bill("k" + n, std::nullopt, {aCheque("i" + n, at(21, 9))})});
+    };
+    for (int i = 0; i < 100; ++i) ledgerBox.put("l" + std::to_string(i), share(account(i, 10)));
+    note::ToDoSourceCache cache(boxes);
+    ASSERT_EQ(cache.sources().ledgers.size(), 100u);
+    // Two cheques for each account, prepared before the burst so that they could hold on to the
+    // old accounts.
+    ASSERT_EQ(cache.sources().cheques->filter({}, {}).size(), 200u);
+    std::vector<std::shared_ptr<const model::Ledger>> replaced;
+    for (int i = 0; i < 100; ++i) replaced.push_back(ledgerBox.get("l" + std::to_string(i)));
+
+    std::vector<std::pair<dorv::Key, dorv::Value>> burst;
+    for (int i = 0; i < 100; ++i) burst.emplace_back("l" + std::to_string(i), dorv::Value(share(account(i, 11))));
+    ledgerBox.impl().putAll(burst);
+    events.runAll();
+    // Checked before sources() is called again, as that call could let go of them late.
+    for (const auto& old : replaced) EXPECT_EQ(old.use_count(), 1) << "held by the cache after the burst";
+    EXPECT_EQ(cache.sources().cheques->filter({}, {}).size(), 200u);
+    // The accounts held now are the very objects the box holds, in its order.
+    const ToDoSources whole = sources();
+    EXPECT_EQ(cache.sources().ledgers.records(), whole.ledgers.records());
+}
+
 // Followed change by change through the boxes' events, the cache holds the
 // records a whole read of the boxes gives, in the same order, without reading
 // any box whole again but after a burst of more changes than are worth
@@ -362,6 +434,15 @@
     cache.sources();
     std::mt19937 random(5);
     std::size_t bursts = 0;
+    // With n at 0 the account reminds of nothing, with 1 it is due, and with 2 it reminds only
+    // through its cheques, one on each side of the 02:00 bound below. The bill it copies is never
+    // in the bill box.
+    const auto account = [](const std::string& id, int n) {
+        if (n == 0) return ledger("l" + id, std::nullopt);
+        if (n == 1) return ledger("l" + id, at(20, 1));
+        return ledger("l" + id, std::nullopt, {aCheque("o" + id, at(20, 1))},
+                      {bill("k" + id, std::nullopt, {aCheque("i" + id, at(20, 3))})});
+    };
     for (int step = 0; step < 200; ++step) {
         // Only 31 ids are used over 200 steps, so puts often replace a held record, and removals
         // can also name one that is not there.
@@ -383,11 +464,13 @@
         // Runs after a burst as well, so such a step has a single change following the hundred.
         // With n at 0 a bill has no date and a ware is low, 0 against 1; with n at 1 or 2 the bill
         // is due and the ware is not low.
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0: billBox.put("b" + id, share(bill("b" + id, n ? std::optional(at(20, n)) : std::nullopt))); break;
             case 1: billBox.remove("b" + id); break;
             case 2: wareBox.put("w" + id, share(ware("w" + id, n, 1))); break;
-            default: noteBox.put("n" + id, share(aNote("n" + id, at(20, n))));
+            case 3: noteBox.put("n" + id, share(aNote("n" + id, at(20, n)))); break;
+            case 4: ledgerBox.put("l" + id, share(account(id, n))); break;
+            default: ledgerBox.remove("l" + id);
         }
         // Delivers the waiting events first, so that the cache is compared after following them.
         events.runAll();
@@ -403,7 +486,8 @@
             for (const auto& record : kept) got.push_back(record.get());
             return expected == got;
         };
-        // Bills, wares and notes are compared one by one; no account is written in this test.
+        // Each of the four kinds is compared by itself, so a failure names the kind.
+        ASSERT_TRUE(holdsOnlyThoseThatMayRemind(whole.ledgers, followed.ledgers)) << "step " << step;
         ASSERT_TRUE(holdsOnlyThoseThatMayRemind(whole.bills, followed.bills)) << "step " << step;
         ASSERT_TRUE(holdsOnlyThoseThatMayRemind(whole.wares, followed.wares)) << "step " << step;
         ASSERT_TRUE(holdsOnlyThoseThatMayRemind(whole.notes, followed.notes)) << "step " << step;
@@ -452,6 +536,31 @@
     EXPECT_FALSE(doneAt(ledgerBox.get("l1")->bills->at(0).payments, 0));
 }
 
+// The other way round: a cheque among an account's own payments shares its id with a bill's
+// cheque, and the tick must not reach the bill, its copy or another account.
+TEST_F(Ticking, AnAccountsOwnChequeIsTickedInThatAccountAlone) {
+    const QDateTime day = at(20, 10);
+    const model::Bill held = bill("b1", std::nullopt, {aCheque("c1", day)});
+    billBox.put("b1", share(held));
+    ledgerBox.put("l1", share(ledger("l1", std::nullopt, {aCheque("c1", day), aCheque("c2", day)}, {held})));
+    ledgerBox.put("l2", share(ledger("l2", std::nullopt, {aCheque("c1", day)})));
+
+    // Keeps the record alive that the reminder points into, also after the tick has replaced it.
+    const auto before = ledgerBox.get("l1");
+    const note::ChequeReminder own{&before->payments->at(0), "", "l1", 0};
+    ToDoTools::setDone(boxes, own, true);
+
+    const auto l1 = ledgerBox.get("l1");
+    EXPECT_TRUE(doneAt(l1->payments, 0));
+    EXPECT_FALSE(doneAt(l1->payments, 1));
+    EXPECT_FALSE(doneAt(l1->bills->at(0).payments, 0)) << "the cheque of the copied bill is another cheque";
+    EXPECT_FALSE(doneAt(billBox.get("b1")->payments, 0));
+    EXPECT_FALSE(doneAt(ledgerBox.get("l2")->payments, 0)) << "another account";
+
+    ToDoTools::setDone(boxes, own, false);
+    EXPECT_FALSE(doneAt(ledgerBox.get("l1")->payments, 0));
+}
+
 TEST_F(Ticking, OlderChequesOfOneIdAreToldApartByTheirPlace) {
     const QDateTime day = at(20, 10);
     // Three payments share the id "0", so the id alone cannot tell which one is meant; the cash
